A signal that arrives at the wrong moment is handled unevenly by the file wrappers. Opening, reading and writing carry on after it, but flushing, truncating and the metadata queries (`file_metadata`, `size`, `status`) return it to the caller as an error, so a save can fail although the disk is fine. Those calls should carry on as well, under the same rule as the others. Also, `write_all` loops forever if the system keeps accepting zero bytes. It should fail with `EIO`, as `write_all_at` already does. Other errors and results should stay as they are.

The starting point is `EINTR`. It is the one errno value that says nothing about the file: a signal handler ran while the call was waiting, and the work can simply be asked for again. The wrappers already know this in part. `open_with` has a do-while loop for it, and `transfer_all_at`, `read_some`, `read_up_to` and `write_all` each test for it inside their own loops.

Of the remaining calls, only `close` tests for it. `sync` makes one `fsync` call and returns `os_fail()` on any nonzero result. `truncate` does the same with `ftruncate`, and so do `file_metadata`, `size` and `status` with `stat` or `lstat`, `fstat` and `statx`. The Linux manual lists `EINTR` for both `fsync` and `ftruncate`. For the queries it is much rarer, but a network or user-space file system may probably return it while it waits for an answer.

The flush matters most, because it is the slow call and so has the widest window for a signal. The audio export calls `sync` on its output and, when that fails, reports "Cannot save data:" followed by the error text. With `EINTR` that text is "Interrupted system call", which tells the user that the save went wrong when nothing is wrong with the disk or the data.

Concretely, suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `sync` returns an `OsError` holding `EINTR` after the first call. Under the new lines the first result is discarded, `fsync` runs again, and `sync` returns success. If the second call returns -1 with `EIO` instead, the caller gets `EIO`, which is the error worth hearing about.

The second weakness is in `write_all`. Its loop handles a negative result and otherwise calls `remove_prefix` with whatever `write` returned. Take 10 bytes of which the first call moves 6 and every later call returns 0. The view stays at 4 bytes, `remove_prefix(0)` changes nothing, and the loop never ends. `transfer_all_at` already covers this case, because it returns the `no_progress` code when `n` is 0, and `write_all_at` passes `EIO` for that. A zero result for a non-empty write is unusual on Linux, but an endless loop is a poor answer to it. With the new lines the same input gives `EIO`, with 6 bytes already written.

I could paste another `EINTR` loop into each of the five calls that lack one. That would fix the symptom, but it would leave the rule in even more copies, and the uneven handling exists precisely because each function decides for itself. I prefer to state the rule once, in a small template called `retry_interrupted`, which runs a callable until it gives a result other than an interruption. Both `int` and `ssize_t` results signal failure with a negative value, so one template serves them all. It touches nothing after the failed call, so errno is still intact when `os_fail()` reads it.

The helper must not become a wrapper for everything, and I want its comment to say so. `close` gives up the descriptor even when it reports an interruption, so a second call could close a number that another thread has just received. A rename or an unlink may already have taken effect, in which case a second run would report `ENOENT` for work that was done. Opening with `O_EXCL` carries a similar theoretical risk, but `open_with` already repeats every interrupted open, and I keep that behaviour as it is.

The calls I do wrap are safe to run twice. Setting a length to the same value again gives the same file, and a query only fills its struct again. A second `fsync` waits for whatever is still unwritten. I deliberately retry it for `EINTR` alone. After `EIO` the kernel may consider the failure reported, so a repeat could return success although data was lost, and hiding that would be worse than the problem I am solving.

For reads and writes the repeat is safe for another reason: if a signal arrives after some bytes have moved, the kernel returns the short count and not `EINTR`. An interruption therefore means that this call moved nothing and left the file position where it was. On top of the retry I add `transfer_once`, which turns a single call into a byte count or an `OsError`, and `transfer_all`, which repeats a step until the span is empty and turns a zero count into the given error.

`transfer_all_at` then keeps only what is particular to it, the offset. It derives the current position from how much of the span is left: with 10 bytes at offset 100 and 6 moved, the rest holds 4 bytes, so the position is 100 + 10 - 4 = 106, the same as today's running sum. The comparison against the largest `off_t` stays in front of the cast and still runs in every step, so an offset that is too large yields `EINVAL` as before. An empty span still succeeds without a system call, because the `while` condition fails first.

`read_up_to` can now use `read_some` for each chunk. At present an interruption makes it shrink the string by the chunk, go round, and grow it again, which fills up to 65536 bytes with zeros a second time for no gain. With the retry inside the read, the string is resized once before a read and once after it. For a limit of 100000 and a file of 70000 bytes, it asks for 65536 and gets them, asks for 34464 and gets 4464, then asks for 30000, gets 0 and stops with 70000 bytes, exactly as now.

Non-blocking descriptors need a check, because a retry helper that is too eager would spin on them. `EAGAIN` is not `EINTR`, so `retry_interrupted` returns at once and `read_some` reports `EAGAIN` to its caller as it does today. An invalid descriptor likewise gives `EBADF` from the first call.

A caller could notice two differences. One that relied on a signal to break out of a stuck `sync` or `truncate` no longer gets that way out. I consider this right, since opens, reads and writes have never offered it, but the callers should still be checked for such a use. The other is the `EIO` from `write_all`, which replaces a hang. None of the signatures change.

Tests should pin the transfers first, since that code moves the most. Reading 10 bytes at 95 of a 100-byte file must still fail with `ENODATA`, and an offset above the `off_t` maximum must give `EINVAL` for a non-empty span and success for an empty one. A `read_up_to` test with the limit below, at and above the file size covers the chunk arithmetic. For interruptions, a pipe and a timer signal installed without `SA_RESTART` exercise `read_some` and `write_all`. An interrupted `fsync` or a zero-byte `write` is hard to provoke on an ordinary file system, so those two probably need a preloaded stand-in for the system call.

@@ -5,6 +5,11 @@
  * while read_some, read_up_to and write_all start at it and move it, and seek sets it. For a
  * lasting replacement a caller writes, calls sync, renames, and then calls sync_directory on the
  * folder.
+ *
+ * A signal that arrives during a call says nothing about the file, so callers should not see it as
+ * a failure. Opening, reading, writing, flushing, truncating and the metadata queries therefore run
+ * again after EINTR, all through retry_interrupted, whose comment tells which calls must stay
+ * out of it.
  */
 #include "platform/files.hpp"
 
@@ -38,6 +43,46 @@
 
 std::unexpected<OsError> os_fail() { return std::unexpected(last_os_error()); }
 
+// Runs `call` again for as long as a signal interrupts it (EINTR) and returns the first other
+// result. After a failure errno is still the one that `call` left, so os_fail() may follow
+// directly.
+//
+// This is only for calls that may safely run twice. close gives up its descriptor even when it is
+// interrupted, and a rename or unlink may have taken effect already, so that a second run would
+// report ENOENT for work that was done. None of these belongs here.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs one read or write call and gives the number of bytes it moved, which may be fewer than it
+// was asked for. Running it again after EINTR loses nothing: once any byte has moved, the kernel
+// returns the short count instead of EINTR.
+template <typename Call>
+OsResult<std::size_t> transfer_once(Call call) {
+  const ssize_t n = retry_interrupted(call);
+  if (n < 0) return os_fail();
+  return static_cast<std::size_t>(n);
+}
+
+// Moves every byte of the span. `step` gets the part that is still to go and tells how many bytes
+// of it have moved; a short transfer just leads to another step. A step that moves nothing would
+// repeat forever, so it ends the transfer with the error code `no_progress`. An empty span
+// succeeds without any step.
+template <typename Byte, typename Step>
+OsResult<> transfer_all(std::span<Byte> bytes, int no_progress, Step step) {
+  while (!bytes.empty()) {
+    const OsResult<std::size_t> moved = step(bytes);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved == 0) return std::unexpected(OsError{no_progress});
+    bytes = bytes.subspan(*moved);
+  }
+  return {};
+}
+
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Directory;
@@ -50,7 +95,8 @@
 
 OsResult<FileMetadata> file_metadata(const std::filesystem::path& path, bool follow_links) {
   struct stat st {};
-  const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const int rc = retry_interrupted(
+      [&] { return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
   if (rc != 0) return os_fail();
   return FileMetadata{kind_of(st.st_mode), static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_dev),
                       static_cast<std::uint64_t>(st.st_ino)};
@@ -86,13 +132,11 @@
 }
 
 OsResult<File> File::open_with(const std::filesystem::path& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is set in the open itself, so no other thread can fork and exec in between and
-    // pass the descriptor on. The mode counts only when the flags create a file, and the umask
-    // still narrows it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is set in the open itself, so no other thread can fork and exec in between and pass
+  // the descriptor on. The mode counts only when the flags create a file, and the umask still
+  // narrows it.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   if (fd < 0) return os_fail();
   return File(fd);
 }
@@ -129,13 +173,15 @@
 
 OsResult<std::uint64_t> File::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return os_fail();
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) != 0) return os_fail();
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 OsResult<FileStatus> File::status() const {
   struct statx sx {};
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return os_fail();
+  const unsigned fields = STATX_BASIC_STATS | STATX_BTIME;
+  const int rc = retry_interrupted([&] { return ::statx(fd_, "", AT_EMPTY_PATH, fields, &sx); });
+  if (rc != 0) return os_fail();
   FileStatus out;
   out.kind = kind_of(sx.stx_mode);
   out.bytes = sx.stx_size;
@@ -157,21 +203,14 @@
 // and EIO for a write that makes no progress.
 template <typename Byte, typename Transfer>
 OsResult<> transfer_all_at(Transfer transfer, int fd, std::span<Byte> bytes, std::uint64_t offset, int no_progress) {
-  // A short transfer just advances both span and offset: 10 bytes at 100 of which 6 move leave 4
-  // to go at 106. An empty span succeeds without a system call.
-  while (!bytes.empty()) {
+  return transfer_all(bytes, no_progress, [&](std::span<Byte> rest) -> OsResult<std::size_t> {
+    // `bytes` stays the whole span here, so the difference in size is what has moved so far: 10
+    // bytes at 100 of which 6 have moved leave 4 to go at 106.
+    const std::uint64_t at = offset + (bytes.size() - rest.size());
     // Checked before the cast, since a larger value would turn into a negative off_t.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(OsError{EINVAL});
-    const ssize_t n = transfer(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_fail();
-    }
-    if (n == 0) return std::unexpected(OsError{no_progress});
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(OsError{EINVAL});
+    return transfer_once([&] { return transfer(fd, rest.data(), rest.size(), static_cast<off_t>(at)); });
+  });
 }
 
 }  // namespace
@@ -187,12 +226,8 @@
 }
 
 OsResult<std::size_t> File::read_some(std::span<std::byte> bytes) const {
-  for (;;) {
-    const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
-    // An empty span gives 0 as well, so 0 means end of file only for a non-empty one.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_fail();
-  }
+  // An empty span gives 0 as well, so 0 means end of file only for a non-empty one.
+  return transfer_once([&] { return ::read(fd_, bytes.data(), bytes.size()); });
 }
 
 OsResult<> File::seek(std::uint64_t offset) const {
@@ -203,7 +238,9 @@
 
 OsResult<> File::truncate(std::uint64_t length) const {
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(OsError{EINVAL});
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return os_fail();
+  // Setting the same length twice gives the same file, so an interrupted call may run again.
+  const int rc = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (rc != 0) return os_fail();
   return {};
 }
 
@@ -220,33 +257,27 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - out.size()));
     const std::size_t old = out.size();
     out.resize(old + want);
-    const ssize_t n = ::read(fd_, out.data() + old, want);
-    if (n < 0) {
-      out.resize(old);
-      if (errno == EINTR) continue;
-      return os_fail();
-    }
+    const auto got = read_some(std::as_writable_bytes(std::span(out).subspan(old)));
+    if (!got) return std::unexpected(got.error());
     // Cuts off the part the read did not fill; at the end of the file that is the whole new chunk.
-    out.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) break;
+    out.resize(old + *got);
+    if (*got == 0) break;
   }
   return out;
 }
 
 OsResult<> File::write_all(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_fail();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  // A write that accepts nothing is EIO, as in write_all_at. The bytes written before a failure
+  // stay in the file, and the file position stands behind them.
+  return transfer_all(std::span<const char>(bytes), EIO, [&](std::span<const char> rest) {
+    return transfer_once([&] { return ::write(fd_, rest.data(), rest.size()); });
+  });
 }
 
 OsResult<> File::sync() const {
-  if (::fsync(fd_) != 0) return os_fail();
+  // Only an interrupted flush runs again. EIO goes straight to the caller, because the kernel may
+  // report lost data just once and a second fsync could then succeed without it.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return os_fail();
   return {};
 }
 
